When CompressStream fails, the reason it hands back can be wrong. The text is looked up from errno only after compression has given up, so a later stdio call may already have replaced the real cause, and a call that set no errno can yield a text like "Success". A stream that has failed is also read again. The error should name the cause left by the stdio call that failed, or plainly "read error" or "write error" if there is none. Reading should stop at the first error, and failures not caused by stdio should keep their own text.

CompressStream learns about a stdio failure in two steps that are far apart. The callbacks only return -1 or false, and the text is made later, once Compress has returned, from ferror(in), ferror(out) and whatever errno holds at that moment. errno is only meaningful right after the call that failed. Everything that runs in between, including successful stdio calls and probably the release of the compressor's buffers, is allowed to change it.

The read callback makes that gap wider. If fread delivers some bytes and then hits an error, got is above zero, so the callback returns the bytes and says nothing about the error. Deferring it is right in itself, but errno is not saved at that point. The next call simply runs fread again on a stream that has already failed. If this second attempt delivers data, reading goes on, and the failure surfaces only when some later call returns 0 while the sticky error flag is still set.

Take a request for 4096 bytes where fread returns 1000 and leaves EIO. Today the callback returns 1000, and suppose the next fread succeeds and the input is then read to its end. The final call returns 0, ferror(in) is still true, and the callback returns -1. If a write in between left ENOTTY in errno, which stdio can do while setting up a buffer, the user reads "Inappropriate ioctl for device". With the new code the first call records EIO and returns 1000, the second returns -1 without touching the stream, and the text is the one for EIO, typically "Input/output error".

A second example needs no lost errno at all. Suppose the caller passes an input stream whose error flag is already set, the data is read to its end without trouble, and errno is 0. The last fread returns 0, the flag makes the callback return -1, and strerror(0) gives "Success" on glibc. I keep the failure, because an earlier error on that stream may mean lost bytes, but the text becomes "read error". The C standard does not oblige fread or fwrite to set errno, so the same fallback is needed for real failures on some platforms.

I therefore copy errno where the failure happens. A small class in the anonymous namespace, StdioFailure, holds a flag and the code, and CompressStream keeps one object for reading and one for writing. Each callback sets errno to 0 before its stdio call, so a non-zero value afterwards comes from that call and not from something older. Record keeps only the first failure, and Reason turns the code into text or returns the fallback if the code is 0.

Saving errno just before strerror, after Compress returns, would not help, since the value may already be lost by then. Having the callbacks write into error directly is tempting, but Compress receives the same string and probably puts its own generic text there when a callback reports failure, so the order of the two assignments would matter. Passing a reason through ReadFunction and WriteFunction would change types that other code may use. Local state captured by the lambdas avoids both problems.

The choice of text also has to stop depending on ferror. At present a failure unrelated to stdio, such as running out of memory, is overwritten with strerror(errno) if either stream happens to have its flag set. The new condition asks whether one of our own callbacks recorded a failure. If neither did, the text from Compress stays as it is. Reading is checked first, but both cannot normally be recorded, because I expect Compress to stop at the first callback that reports failure.

On the read side I test got < size together with ferror(in), because fread returns a short count only at the end of the input or on an error. Bytes that arrived before the error are still returned, so the existing convention holds that an error is reported by a call that yields none. A short count without the error flag behaves as it does now. The final fflush gets the same treatment: errno is zeroed first, then the failure is recorded, and "write error" stands in if no code was left.

Two effects are visible to a caller. After a read error in the middle of the input, CompressStream now fails on the next read instead of working through whatever the stream still delivers, so less output may have been written by then. It also sets errno to 0 on the way, so a caller should not expect an older errno value to survive the call. The opening comment says that the stream version only supplies callbacks, which is no longer the whole story, so it needs a new wording.

A test can use a custom stdio stream, for instance through fopencookie on glibc, that returns some bytes, fails once with EIO and would then deliver more. It should check that the result is false, that error equals strerror(EIO), and that the stream is not read again after the failure. A write function that fails with ENOSPC should produce the matching text, both while compressing and when the failure shows only at fflush. A failing stream that leaves errno at 0 should give "read error" or "write error", and an ordinary input should still succeed.

@@ -2,8 +2,8 @@
  * Compresses a stream of any length in blocks, using one buffer that slides over the input. Each
  * round fills the buffer, lets the parser code the new bytes with matches from the finder, writes
  * the result, and moves the tail to the front as history. Offsets given to finder and parser are
- * absolute, with base naming that of buffer[0]. The stream and memory versions only supply the
- * read and write callbacks.
+ * absolute, with base naming that of buffer[0]. The stream and memory versions supply the read and
+ * write callbacks; the stream version also keeps the cause of a failed stdio call for the error text.
  */
 #include "tools/encoder/compressor.h"
 
@@ -22,6 +22,29 @@
 namespace {
 
 constexpr size_t kPadding = 8;  // MatchFinder compares 8 bytes at a time
+
+// The first failure of a stdio stream. The errno of the failing call is copied at once, since later
+// calls may change it even when they succeed.
+class StdioFailure {
+ public:
+  // To be called right after the failing call, with errno set to 0 before that call.
+  void Record() {
+    if (failed_) return;
+    failed_ = true;
+    code_ = errno;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Stdio need not set errno, so `fallback` is the text when the failing call left none.
+  std::string Reason(const char* fallback) const {
+    return code_ != 0 ? std::strerror(code_) : fallback;
+  }
+
+ private:
+  bool failed_ = false;
+  int code_ = 0;
+};
 
 // Keeps the window's worth of bytes already coded in front of each new block.
 bool CompressBlocks(const ReadFunction& read, const WriteFunction& write, std::string& error,
@@ -92,23 +115,39 @@
 }
 
 bool CompressStream(std::FILE* in, std::FILE* out, std::string& error, const CompressOptions& options) {
-  ReadFunction read = [in](uint8_t* buffer, size_t size) -> long {
+  StdioFailure readFailure;
+  StdioFailure writeFailure;
+  ReadFunction read = [in, &readFailure](uint8_t* buffer, size_t size) -> long {
+    // After an error the stream is not tried again, as that could yield bytes from beyond it.
+    if (readFailure.Failed()) return -1;
+    errno = 0;
     size_t got = std::fread(buffer, 1, size, in);
+    if (got < size && std::ferror(in)) readFailure.Record();
     // Bytes read before an error are still passed on; the error is reported by a call that yields
     // none.
-    if (got == 0 && std::ferror(in)) return -1;
+    if (got == 0 && readFailure.Failed()) return -1;
     return static_cast<long>(got);
   };
-  WriteFunction write = [out](const uint8_t* data, size_t size) {
-    return std::fwrite(data, 1, size, out) == size;
+  WriteFunction write = [out, &writeFailure](const uint8_t* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, out) == size) return true;
+    writeFailure.Record();
+    return false;
   };
   if (!Compress(read, write, error, options)) {
-    if (std::ferror(in) || std::ferror(out)) error = std::strerror(errno);
+    // A failure that did not come from stdio keeps the text that Compress gave it.
+    if (readFailure.Failed()) {
+      error = readFailure.Reason("read error");
+    } else if (writeFailure.Failed()) {
+      error = writeFailure.Reason("write error");
+    }
     return false;
   }
   // Data may still sit in the stdio buffer, so a full disk may show only here.
+  errno = 0;
   if (std::fflush(out) != 0) {
-    error = std::strerror(errno);
+    writeFailure.Record();
+    error = writeFailure.Reason("write error");
     return false;
   }
   return true;
